The ticker scan exists so that the all-symbol price list, read every 3 s, costs little. Yet it copies the bytes of every number it meets and of every price text onto the heap just to convert them, and its result table starts empty and regrows as symbols arrive. Ordinary prices should be read without such temporary copies, and the table should get room in advance for about as many symbols as the body holds. Prices must stay identical to the last bit, and the same bodies must be accepted, refused or have entries skipped as today.

The scan is meant to be the cheap route for a body that arrives every 3 s, so I look first at what it spends per entry. `Scanner::number()` walks over the digits to check the JSON grammar, then slices the same bytes, calls `toByteArray()` and hands the copy to `toDouble`. `decimalOf` does the same for a price sent as text, with `trimmed()` in between. Every number therefore costs a heap copy and a second walk over its digits, even when it belongs to a member that the scan ignores.

The other avoidable cost is the table. `prices` is filled by `insert` alone, with no hint of its final size, so it has to grow and rehash several times during a long list. The body's length is known from the start and the objects in such a list look alike, so a reasonable estimate is available after one object.

The tempting shortcut for the copies is to skip conversion for members that are neither `symbol` nor `price`. I reject it because conversion is also a check: `number()` returns none when `toDouble` reports failure, and that ends the scan. A number like 1e999 in an unrelated member probably refuses the body today for that reason, and skipping its conversion would accept it. Which bodies are accepted must not move, since the tests compare `scanTickerPrices(body).has_value()` with an expected flag.

Another option is a different library conversion that works on a view, such as `std::from_chars` for double. Its floating-point form is missing from some standard libraries, and I do not know every toolchain this program is built with. It would also still walk the digits twice. Since `number()` already visits each digit, gathering the value during that walk is the more natural fit.

The arithmetic has to be exact, not merely close. A double holds every integer up to 2^53 and every power of ten up to 10^22 without error. If the digits form an integer within the first bound and the decimal scale lies within the second, the value is one exact operand multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, which gives the same double as a correctly rounded text conversion. Everything outside those bounds goes to `toDouble` as before, so I need no big-number code.

Take the price text "67123.45000000". Today `decimalOf` copies the 14 bytes, trims them and gets 67123.45 from `toDouble`. With the new code the digits gather to 6712345000000 with 8 fraction digits, the scale is -8, and dividing by 1e8 gives the same double for 67123.45 with no copy. Trailing zeros do no harm here, because the gathered integer is far below 2^53, which is 9007199254740992.

Now take 0.12345678901234567890. Its 20 fraction digits do not fit under 2^53, so `addDigit` clears `m_fits`, `value()` gives none, and the slice goes through `convertedDecimal`, which is the present conversion in one shared place. The number 1e999 takes the same route because its scale of 999 exceeds 22. The outcome then rests on `toDouble`'s `ok` flag exactly as it does now.

The exponent needs care. An exponent of many digits must not overflow, but simply capping it would be wrong: a capped exponent could cancel against a very long run of fraction digits and give a plausible but false scale. I therefore mark the number as not fitting once the exponent has reached 1000 and another digit follows. Leading zeros in an exponent remain harmless, so 1e0005 still gathers to an exponent of 5. The fraction count is a `qsizetype`, so a long fraction cannot overflow it either.

There is one platform condition. Where double arithmetic is carried out at a higher precision, as on old x87 builds, the quotient is rounded twice and the last bit can differ. `FLT_EVAL_METHOD` says whether that happens, so `value()` gives none unless it is 0, and such builds keep the present conversion throughout. They lose the gain but not the correctness.

Price texts are looser than JSON numbers. `toDouble` accepts forms such as "+5", ".5" or "inf", which the JSON grammar refuses. In `decimalOf` I run a separate `Scanner` over the text and trust it only if `number()` succeeds and `atEnd()` holds afterwards. Otherwise the whole text goes to `convertedDecimal`, which trims and converts it as today. For "012" the small scanner reads 0 and stops before the 1, so the fallback decides. For " 5 " the spaces are skipped on both sides, which matches `trimmed()`. A text can contain only printable ASCII, so a space is the only white space to consider.

The separate cursor also fits the rule that a `Scanner` is abandoned after a failed read: the one over the price text is thrown away, and the cursor over the body is already past the closing quote. The finiteness check at the insertion stays, because "inf" and "nan" still convert successfully through the fallback.

For the table I measure the first object that is actually stored and divide the body's length by that object's length. Doing this just before the first insertion has a useful side effect: a stored object must contain both the `symbol` and `price` members, so it cannot be tiny, and an early `{}` cannot inflate the estimate. If later objects are longer, the table has some spare room; if they are shorter, it grows as it does now. The reservation changes only capacity, not contents, and `QHash` promises no iteration order that a caller could rely on.

For the digit runs I turn `skipDigits` into `takeDigits`, which hands each digit to the whole, fraction or exponent part through a member function pointer. It still reports whether there was any digit, so "1." and "1e" fail at the same points as before. A leading zero is passed over without being gathered, since it adds nothing to an integer that starts at 0.

Tests should pin the equality at the edges, comparing `decodeTickerPrices` exactly with the full parse, as the existing test already does. Useful values are 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, a negative number, a long fraction offset by a large exponent, and price texts such as "+5", ".5", " 5 " and "012". A second group should confirm that 012 and "1." as bare numbers still make `scanTickerPrices` give none.

@@ -4,11 +4,15 @@
  * the last symbol and price of each and storing the pair once the object closes. Anything outside
  * that form abandons the whole pass, so no partly read table is returned. An entry that is well
  * formed but lacks a usable symbol or price is merely skipped. Texts stay views into the body
- * until a symbol is stored, so the body must outlive the pass.
+ * until a symbol is stored, so the body must outlive the pass. Numbers are put together from their
+ * digits as the cursor passes them; only one with too many digits or too large a scale for that is
+ * copied and converted by Qt, with the same result to the last bit.
  */
 #include "chart/market/ticker_scan.h"
 
+#include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include <QByteArray>
 #include <QString>
@@ -19,6 +23,75 @@
 namespace vantorel {
 
 namespace {
+
+// The general conversion, from a trimmed copy of the bytes. It takes any length and scale, and
+// forms that JSON lacks, such as "+5" or "inf".
+std::optional<double> convertedDecimal(QByteArrayView text)
+{
+    bool ok = false;
+    const double value = text.toByteArray().trimmed().toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// One number, gathered digit by digit. A double holds every integer up to 2^53 and every power of
+// ten up to 10^22 exactly. While the digits and the scale stay within these, a single
+// multiplication or division rounds only once and so gives the same double as the general
+// conversion. Any other number has no value here.
+class ExactDecimal
+{
+public:
+    void setNegative() { m_negative = true; }
+    void setExponentNegative() { m_exponentNegative = true; }
+    void addDigit(char c)
+    {
+        const quint64 digit = quint64(c - '0');
+        if (m_digits > (maxDigits - digit) / 10)
+            m_fits = false;
+        else
+            m_digits = m_digits * 10 + digit;
+    }
+    void addFractionDigit(char c)
+    {
+        addDigit(c);
+        ++m_fractionDigits;
+    }
+    void addExponentDigit(char c)
+    {
+        // Not capped but given up: a capped exponent could cancel out against a long fraction and
+        // leave a scale that looks usable.
+        if (m_exponent >= longExponent)
+            m_fits = false;
+        else
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+    std::optional<double> value() const
+    {
+        const qsizetype scale = (m_exponentNegative ? -m_exponent : m_exponent) - m_fractionDigits;
+        if (!singleRounding || !m_fits || scale < -maxScale || scale > maxScale)
+            return std::nullopt;
+        const double digits = double(m_digits);
+        const double size = scale < 0 ? digits / powersOfTen[-scale] : digits * powersOfTen[scale];
+        return m_negative ? -size : size;
+    }
+
+private:
+    // Where doubles are computed at a higher precision, the result would be rounded a second time
+    // when it is stored, so there every number takes the general conversion.
+    static constexpr bool singleRounding = FLT_EVAL_METHOD == 0;
+    static constexpr quint64 maxDigits = quint64(1) << 53;
+    static constexpr qsizetype longExponent = 1000;
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr qsizetype maxScale = qsizetype(std::size(powersOfTen)) - 1;
+
+    quint64 m_digits = 0;
+    qsizetype m_fractionDigits = 0;
+    qsizetype m_exponent = 0;
+    bool m_negative = false;
+    bool m_exponentNegative = false;
+    bool m_fits = true;
+};
 
 // A cursor that only moves forward. A failed read may leave it in the middle of a token, so
 // callers give up the scan after such a failure and do not try another reading.
@@ -26,6 +99,8 @@
 {
 public:
     explicit Scanner(QByteArrayView text) : m_text(text) {}
+
+    qsizetype position() const { return m_at; }
 
     void skipSpace()
     {
@@ -73,13 +148,17 @@
         }
         return std::nullopt;
     }
-    // A JSON number, as strict as the full parser.
+    // A JSON number, as strict as the full parser. Its bytes are copied only when ExactDecimal
+    // cannot hold it.
     std::optional<double> number()
     {
         skipSpace();
         const qsizetype start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-')
-            ++m_at;
+        ExactDecimal decimal;
+        if (m_at < m_text.size() && m_text[m_at] == '-') {
+            decimal.setNegative();
+            ++m_at;
+        }
         if (m_at >= m_text.size() || !isDigit(m_text[m_at]))
             return std::nullopt;
         // A leading zero stands alone: in 012 the number ends after the 0, and the caller then
@@ -87,22 +166,26 @@
         if (m_text[m_at] == '0')
             ++m_at;
         else
-            skipDigits();
+            takeDigits(decimal, &ExactDecimal::addDigit);
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
-            if (!skipDigits())
+            if (!takeDigits(decimal, &ExactDecimal::addFractionDigit))
                 return std::nullopt;
         }
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
             ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
+            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+                if (m_text[m_at] == '-')
+                    decimal.setExponentNegative();
                 ++m_at;
-            if (!skipDigits())
+            }
+            if (!takeDigits(decimal, &ExactDecimal::addExponentDigit))
                 return std::nullopt;
         }
-        bool ok = false;
-        const double value = m_text.sliced(start, m_at - start).toByteArray().toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        if (const std::optional<double> exact = decimal.value())
+            return exact;
+        // A number that even the general conversion refuses, being out of range, fails the read.
+        return convertedDecimal(m_text.sliced(start, m_at - start));
     }
     bool word(QByteArrayView w)
     {
@@ -119,11 +202,15 @@
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    bool skipDigits()
+    // Passes a run of digits and hands each to the given part of the decimal; false when there is
+    // no digit.
+    bool takeDigits(ExactDecimal &decimal, void (ExactDecimal::*add)(char))
     {
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && isDigit(m_text[m_at]))
-            ++m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) {
+            (decimal.*add)(m_text[m_at]);
+            ++m_at;
+        }
         return m_at > start;
     }
 
@@ -164,9 +251,13 @@
         return value.number;
     if (value.kind != Value::Kind::Text)
         return std::nullopt;
-    bool ok = false;
-    const double number = value.text.toByteArray().trimmed().toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    // A price text is usually a JSON number itself, so a cursor of its own reads it in place. The
+    // reading counts only if it covers the whole text; the general conversion judges the rest.
+    Scanner in(value.text);
+    const std::optional<double> number = in.number();
+    if (number && in.atEnd())
+        return number;
+    return convertedDecimal(value.text);
 }
 
 } // namespace
@@ -182,6 +273,7 @@
     if (in.take(']'))
         return in.atEnd() ? std::optional(prices) : std::nullopt;
     do {
+        const qsizetype start = in.position();
         if (!in.take('{'))
             return std::nullopt;
         // Later members of the same name win, as in a JSON object.
@@ -207,8 +299,14 @@
             const std::optional<double> read = decimalOf(*price);
             // A text such as "inf" or "nan" converts successfully, so finiteness needs its own
             // check.
-            if (read && std::isfinite(*read))
+            if (read && std::isfinite(*read)) {
+                // The objects of a list are much alike, so the length of the first stored one
+                // tells roughly how many the body holds. A wrong guess costs only some space or
+                // some regrowth.
+                if (prices.isEmpty())
+                    prices.reserve(body.size() / (in.position() - start));
                 prices.insert(QString::fromLatin1(symbol->text), *read);
+            }
         }
     } while (in.take(','));
     // Bytes after the closing bracket refuse the body even though the prices were all read.
